The open font list and its tip window can end up partly or wholly off the screen. A long sample makes the list demand more width than the screen has, which pushes the second column out of view. A list at the right or bottom screen edge puts the tip where nobody can read it. Keep the list's minimum width within the available screen, end text that does not fit its row with an ellipsis, and let the sample give way to the names in style 3. Show the tip on the list's own screen, clear of the highlighted row where there is room.

Two things in this combo take their geometry from the text and the list and never look at the screen. `showPopup` passes its computed `width` straight to `view()->setMinimumWidth`, and `OnTimer` puts the tip 5 pixels right of the list, level with the highlighted row, wherever that is. Both work for a short sample and a combo in the middle of a large screen. Neither has an answer when the space runs out.

The width is the simpler half. `width` is a sum that grows with the measured text, as `scroll + 15 + m_widestSample + 25` in the last branch shows, and `m_sample` is a public field that may hold a whole sentence. A minimum width is binding for the layout, so whatever the base class would prefer for the popup, the view still insists on that number. I cap it with `std::min` against the available width of the combo's screen. A width that already fits passes through unchanged.

Capping alone would only move the problem into the rows. In style 3 the name is drawn at `rc.left() + s + 20`, where `s` is the widest sample. With an over-long sample that position lies beyond the end of a capped row, so the list would show samples without a single font name. The name is what the user chooses by, so the sample column has to shrink.

Numbers make this clear. Take an available width of 800, a scroll bar of 16, names up to 120 and a sample of 900, for which the computed width is 1071. Today the view demands 1071 pixels, and the name starts at 15 + 900 + 20 = 935 from the row's left edge. With the list starting at the left of the screen, that is 135 pixels past the right edge.

With the cap the view asks for 800. If the scroll bar takes its 16 pixels, a row is 784 wide, and `rc` is 769 wide after the 15 pixels for the mark. The sample column becomes the smaller of 900 and 769 - 20 - 120, which is 629. The name then starts at 15 + 629 + 20 = 664 and ends exactly at 784, so the widest name is still readable in full.

I compute that limit from `m_widestName`, not from each row's own name, because the second columns must line up down the list. With `editPart` the row's own widths are used, as the present code does for the sample. If the names alone fill the row, the sample column falls to 0, the sample is left out and the name starts 20 pixels after `rc.left()`. Style 2 needs no such rule, because its name comes first and the sample simply gets what remains of the row.

A column that is cut should look cut. At present `put` hands the full text to `drawText` in a rectangle that ends at the row's edge, so a long text just stops, possibly in the middle of a letter. I let `put` shorten it with `elidedText`, so the reader sees an ellipsis. This applies to text in any style that is wider than its space, including a row that is too narrow for some other reason. If no space is left, `put` draws nothing.

There is a trap in eliding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width. A text measured as exactly as wide as its column could therefore lose its last letters to an ellipsis, and the widest entry is exactly that case. So I call `elidedText` only when `horizontalAdvance` itself exceeds the room. Likewise, in style 3 the sample gets a limit of its own only when its column has really been reduced; otherwise it may run to the row's end as it does now.

The tip has the same kind of fault. Suppose the screen is 800 wide and the list covers 539 to 800. `OnTimer` calls `ShowTip` with x = 805, so on a single screen the tip is entirely out of sight. At the bottom, a row at y = 780 on a screen 800 high leaves only 20 pixels for a tip whose font alone is 26 pixels high.

The new placement tries the right side first, so a tip that fits there stays exactly where it is today. If it does not fit, the tip goes to the list's left with the same 5 pixel gap. For the list above and a tip 150 pixels wide, x becomes 539 - 5 - 150 = 384. The vertical position is then held inside the screen, so a tip 38 pixels high for the row at 780 moves up to 762.

A list capped at the full screen width leaves room on neither side, and this is precisely the situation that the first half of the change produces. The tip then has to overlap the list, and level with the row it would hide the very entry it describes. I therefore put it 5 pixels below the row, or above it when there is not enough height below, and against the right edge of the screen. A tip that is larger than the screen keeps its left and top edges visible, so the start of the name can still be read. Only a screen too short for both positions can force it over the row.

Choosing a side requires the tip's size before `ShowTip` runs, and `ShowTip` is where the font and the size are made today. I considered moving the placement into `ShowTip`, but it receives only the text and a point and knows nothing of the list's left edge or the row's height. Widening its signature would change a public method. Instead the font and the size come from two small local functions that both places call, so the measured size and the shown size cannot drift apart. `ShowTip` keeps its contract of showing the text at the position it is given.

The area I use is that of the list's own screen, not the union of all monitors. One visible consequence is that a list at the right edge of a left-hand monitor now gets its tip on the left, where today it may land on the neighbouring monitor. I think that is better, since the tip belongs next to what the user is looking at. The early return in `ShowTip` for the same visible text stays, so the tip does not jump about on later ticks for the same entry.

The options page just constructs the combo and calls `Init`, and the existing test expects `MeasureItem` to return 18 and opens and closes the list; none of that needs to change. New tests can set a very long `m_sample`, call `Init` and `showPopup`, and check that the view's `minimumWidth()` does not exceed the available width. Others should place the combo at the right and bottom edges, call `OnTimer`, and check that the geometry of `TipWindow()` lies within the screen. A combo with plenty of room on its right should pin down the present offset of 5 pixels.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -34,6 +35,47 @@
     p.drawLine(5, 3, 11, 3);
     p.drawLine(8, 3, 8, 11);
     return pm;
+}
+
+// The pixels left free between the tip and the list or row it belongs to.
+constexpr int kTipGap = 5;
+
+// The tip shows a font's name large, in that font.
+QFont MakeTipFont(const QString &face)
+{
+    QFont f(face);
+    f.setPixelSize(26);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+QSize TipSize(const QFont &font, const QString &text)
+{
+    const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return {extent.width() + 8, extent.height() + 8};
+}
+
+// Finds the tip's place for a row of the list, given as wide as the list and in screen coordinates.
+// The tip goes to the right of the list, else to its left, level with the row. With too little room
+// on both sides it must cover the list, and then goes below or above the row to leave that readable.
+QPoint TipPosition(const QRect &row, const QSize &tip, const QRect &area)
+{
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    int x = row.left() + row.width() + kTipGap;
+    int y = row.top();
+    if (x + tip.width() > endX) {
+        x = row.left() - kTipGap - tip.width();
+        if (x < area.left()) {
+            x = endX - tip.width();
+            const int below = row.top() + row.height() + kTipGap;
+            y = below + tip.height() <= endY ? below : row.top() - kTipGap - tip.height();
+        }
+    }
+    // The left and top edges win, so that a tip larger than the screen still shows its beginning.
+    x = std::max(area.left(), std::min(x, endX - tip.width()));
+    y = std::max(area.top(), std::min(y, endY - tip.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -90,11 +132,19 @@
         rc.setLeft(rc.left() + 15);
         const QFont own = m_combo->m_style == 1 ? m_combo->font() : m_combo->PreviewFont(name);
         const QFont control = m_combo->font();
-        auto put = [&](int x, const QFont &f, const QColor &c, const QString &s) {
+        // A text may run to the row's end, or over limit pixels if that is less.
+        auto put = [&](int x, const QFont &f, const QColor &c, const QString &s, int limit = QWIDGETSIZE_MAX) {
+            const int room = std::min(limit, rc.right() - x + 1);
+            if (room <= 0)
+                return;
+            // The columns are measured with horizontalAdvance, so it also decides whether the text
+            // fits; elidedText alone could shorten the widest one over a fraction of a pixel.
+            const QFontMetrics fm(f);
+            const QString shown = fm.horizontalAdvance(s) > room ? fm.elidedText(s, Qt::ElideRight, room) : s;
             p->setFont(f);
             p->setPen(c);
-            p->drawText(QRect(x, rc.top(), rc.right() - x + 1, rc.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
+            p->drawText(QRect(x, rc.top(), room, rc.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         };
         const int x = rc.left() + 10;
         switch (m_combo->m_style) {
@@ -113,8 +163,13 @@
             break;
         }
         case 3: {
-            const int s = editPart ? QFontMetrics(own).horizontalAdvance(m_combo->m_sample) : m_combo->m_widestSample;
-            put(x, own, sample, m_combo->m_sample);
+            const int full =
+                editPart ? QFontMetrics(own).horizontalAdvance(m_combo->m_sample) : m_combo->m_widestSample;
+            const int names = editPart ? QFontMetrics(control).horizontalAdvance(name) : m_combo->m_widestName;
+            // In a row too narrow for both columns the sample gives way, so that the names, by which
+            // the user chooses, stay in view.
+            const int s = std::min(full, std::max(0, rc.width() - 20 - names));
+            put(x, own, sample, m_combo->m_sample, s < full ? s : QWIDGETSIZE_MAX);
             put(rc.left() + s + 20, control, text, name);
             break;
         }
@@ -148,11 +203,8 @@
     if (text == m_text && isVisible())
         return;
     m_text = text;
-    m_font = QFont(text);
-    m_font.setPixelSize(26);
-    m_font.setStyleStrategy(QFont::PreferAntialias);
-    const QSize extent = QFontMetrics(m_font).size(Qt::TextSingleLine, text);
-    setGeometry(x, y, extent.width() + 8, extent.height() + 8);
+    m_font = MakeTipFont(text);
+    setGeometry(QRect(QPoint(x, y), TipSize(m_font, text)));
     show();
     repaint();
 }
@@ -263,7 +315,9 @@
     } else {
         width = scroll + 15 + m_widestSample + 25;
     }
-    view()->setMinimumWidth(width);
+    // A long sample or name could ask for more than the screen has; Draw then shortens the texts to
+    // the row.
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
     QComboBox::showPopup();
     m_timer->start();
 }
@@ -288,8 +342,12 @@
     const QModelIndex current = list->currentIndex();
     if (!current.isValid())
         return;
-    // Beside the list, level with the highlighted entry.
+    // Near the highlighted entry, on the screen that the list is on. The row is taken as wide as
+    // the list, so that the tip keeps clear of the scroll bar too.
     const QRect item = list->visualRect(current);
-    const QPoint topRight = list->mapToGlobal(QPoint(list->width(), item.top()));
-    m_tip->ShowTip(itemText(current.row()), topRight.x() + 5, topRight.y());
-}
+    const QRect row(list->mapToGlobal(QPoint(0, item.top())), QSize(list->width(), item.height()));
+    const QString name = itemText(current.row());
+    const QSize size = TipSize(MakeTipFont(name), name);
+    const QPoint pos = TipPosition(row, size, list->screen()->availableGeometry());
+    m_tip->ShowTip(name, pos.x(), pos.y());
+}
